The polish check lets an answer change the currency or percent sign of an amount in many cases. Only a few currency signs directly before a number and an ASCII "%" directly after it are compared, so "50€" may come back as "50$", "₹500" as "500", and "50%" as "50". That alters a fact the check exists to protect.

An answer that drops, adds or swaps such a sign beside a number should be reported as `informationAnchorMismatch`. Closing up "50 €" to "50€" should stay acceptable, and `informationAnchors` should keep returning what it returns today.

The gap comes from `informationAnchorPattern`. It accepts one optional sign out of five directly before the digits, then the number with its inner separators, then an optional ASCII percent sign. Any other sign beside a number is left out of the anchor. The reading of "50€" is therefore just "50", and so is the reading of "50$". `validate` compares two equal lists and finds nothing wrong, although the amount has changed currency.

This is not an exotic case. A sign after the number is the usual way to write euro amounts in French and German, and the program's input languages also include Hindi, Russian and Vietnamese, whose currency signs are missing from the five. Chinese and Japanese text often carries the full-width percent sign, which the pattern does not take either. The leading dollar is protected today, since "$50" against "50" gives two different anchors, so the protection depends on which sign the writer uses and on which side it stands.

The obvious fix is to widen `informationAnchorPattern` with more signs on both sides. I decide against it for two reasons. `informationAnchors` is public and its exact lists are pinned by tests, so its result should not move. The second reason is spacing: anchors are kept as written, so a widened anchor either misses "50 €" or treats "50 €" and "50€" as different. Closing that space is exactly the kind of tidying a polish request is for, and it passes today.

So I add a second reading next to the anchors, `amountSigns`, which lists the signs standing beside a number, in text order and without the number itself. `validate` compares the two lists with `readingsDiffer`, like the other readings, and reports a difference as `informationAnchorMismatch`. No new `Failure` case is needed, because a wrong currency is a wrong amount. The `FailureSet` holds each failure once, so an answer that fails both comparisons still carries one entry.

Leaving the number out of the list also avoids a question of ownership. In "Item 5 $10" the dollar stands beside both numbers, and a reading that attaches it to 5 would differ from the reading of "Item 5: $10". With signs alone, both texts give one "$". The price is that a sign moving from one number to another, with the order of signs kept, is not noticed by this list. I accept that, because guessing the owner would reject harmless answers.

`amountSignPattern` needs three branches. A currency or percent sign directly after a digit always counts. A sign after one or two spaces counts unless a Latin letter, an underscore or an opening brace follows, so that "step 1 $HOME" does not turn a variable into an amount. A currency sign before a digit counts with up to two spaces between them. I allow two spaces so that reducing a doubled space to one does not look like a lost sign. `\p{Sc}` covers the currency signs as a class, which saves keeping another list by hand, and `\p{Zs}` includes the no-break spaces common in French while excluding line breaks.

Take "Total 50€" answered by "Total 50$". Under the present lines both anchor lists are "50" and this comparison raises no failure. With the new reading the lists are "€" and "$", so `informationAnchorMismatch` is reported. Take "50 €" answered by "50€": the anchors are "50" on both sides and the signs are "€" on both sides, so it still passes. "₹500" against "500₹" passes too, since the sign is kept and only its side changes.

Protected tokens need the same care as in `informationAnchors`, which blanks them before matching so that their digits are no numbers. A digit inside a token next to a sign outside it must not make an amount. I move that blanking and the collecting of matches into one helper, `matchesOutsideTokens`, which takes the pattern, and both readings use it. The steps stay the same for the anchors, and a pattern error from either match is still returned to the caller. `readingsDiffer` then logs it and fails the check, here under the name `polish.amountSign`.

The check does become stricter in one way worth knowing: "50€" rewritten as "50 euros" now fails. That matches what already happens to "$50" rewritten as "50 dollars", where the anchors "$50" and "50" differ. Signs compare as written, like the anchors. "50 %" closed up to "50%" is rejected today because the anchors are "50" and "50%", and it stays rejected, since I leave the anchor comparison alone.

Tests should pin a trailing currency sign swapped and dropped, a leading "₹" dropped, a full-width percent sign dropped, and a sign added to a bare number, each giving a single `informationAnchorMismatch`. On the accepting side they should hold "50 €" against "50€", "Item 5 $10" against "Item 5: $10", and "step 1 $HOME" against "step 1: $HOME". The existing anchor expectations should stand untouched.

@@ -1,6 +1,6 @@
 /*
  * Compares a polish answer with its source by reducing both texts to comparable readings and
- * testing these for equality. The token and number readings return a list or the pattern's error,
+ * testing these for equality. The token, number and sign readings return a list or the pattern's error,
  * and validate turns a difference or an error into a Failure, gathered in a FailureSet and
  * returned sorted. A failed check does not stop the later ones, so one answer can carry several
  * failures.
@@ -19,11 +19,48 @@
 namespace {
 
 // A separator counts only between digits: "$1,234.50" and "2024-05-01" are one anchor each, while
-// "3." gives "3".
+// "3." gives "3". Signs this pattern leaves out, as in "50€" or "₹500", are amountSignPattern's.
 const Regex &informationAnchorPattern()
 {
     static const Regex pattern(QStringLiteral(R"re([$¥￥€£]?\d+(?:[.,:/-]\d+)*%?)re"));
     return pattern;
+}
+
+// A currency or percent sign beside a number. Up to two spaces may stand between them, so closing
+// up a doubled space loses no sign. After a space, a sign that begins a name ("1 $HOME") is none.
+const Regex &amountSignPattern()
+{
+    static const Regex pattern(QStringLiteral(R"re((?<=\d)[\p{Sc}%%‰\u066A])re"
+                                              R"re(|(?<=\d\p{Zs}{1,2})[\p{Sc}%%‰\u066A](?![A-Za-z_\{]))re"
+                                              R"re(|\p{Sc}(?=\p{Zs}{0,2}\d))re"));
+    return pattern;
+}
+
+// Every match of the pattern in text order, as written, with the protected tokens left out.
+RegexResult<QStringList> matchesOutsideTokens(const Regex &pattern, const QString &text)
+{
+    // Tokens, and what is left of damaged ones, become blanks of their own
+    // length, so positions stay put and their digits are no numbers.
+    const auto tokens = ConversionOutputValidator::protectedTokenPattern().allMatches(text);
+    if (!tokens)
+        return std::unexpected(tokens.error());
+    QString blanked = text;
+    for (const RegexMatch &token : *tokens)
+        std::fill_n(blanked.begin() + token.range.start, token.range.length, u' ');
+
+    const auto matches = pattern.allMatches(blanked);
+    if (!matches)
+        return std::unexpected(matches.error());
+    QStringList found;
+    for (const RegexMatch &match : *matches)
+        found.append(match.captured(blanked));
+    return found;
+}
+
+// The signs alone: in "5 $10" the sign stands beside both numbers, and neither has to own it.
+RegexResult<QStringList> amountSigns(const QString &text)
+{
+    return matchesOutsideTokens(amountSignPattern(), text);
 }
 
 } // namespace
@@ -42,22 +79,7 @@
 
 RegexResult<QStringList> informationAnchors(const QString &text)
 {
-    // Tokens, and what is left of damaged ones, become blanks of their own
-    // length, so positions stay put and their digits are no numbers.
-    const auto tokens = ConversionOutputValidator::protectedTokenPattern().allMatches(text);
-    if (!tokens)
-        return std::unexpected(tokens.error());
-    QString blanked = text;
-    for (const RegexMatch &token : *tokens)
-        std::fill_n(blanked.begin() + token.range.start, token.range.length, u' ');
-
-    const auto anchors = informationAnchorPattern().allMatches(blanked);
-    if (!anchors)
-        return std::unexpected(anchors.error());
-    QStringList found;
-    for (const RegexMatch &anchor : *anchors)
-        found.append(anchor.captured(blanked));
-    return found;
+    return matchesOutsideTokens(informationAnchorPattern(), text);
 }
 
 QList<Failure> validate(const QString &input, const QString &output)
@@ -83,6 +105,10 @@
     failures.failIf(readingsDiffer(informationAnchors(input), informationAnchors(output),
                           QStringLiteral("polish.informationAnchor"), length),
            Failure::informationAnchorMismatch);
+    // The signs compare apart from their numbers: "50 €" may close up to "50€", but "50$" fails.
+    failures.failIf(readingsDiffer(amountSigns(input), amountSigns(output),
+                          QStringLiteral("polish.amountSign"), length),
+           Failure::informationAnchorMismatch);
     return failures.sorted();
 }
 
